An .sfv is often made on a system that ignores letter case in file names, but both lookups here are exact. An upload with X.SFV instead of x.sfv is treated as having no .sfv. A list naming Disc.R00 beside a file disc.r00 stays NotYet, although the file is there. Please accept a differently cased name, for the .sfv and for the listed files including their subfolders, when the name as written does not exist. An existing exact name must still win, and several equally good candidates must count as missing. The log should record both outcomes of such a lookup.

FindSfvFile builds one candidate path, waits, and then asks QFileInfo::exists for exactly that text. The suffix it appends is the lower-case ".sfv", so on a case-sensitive file system a companion saved as X.SFV does not satisfy the test and the function returns an empty QString. The upload completion code only reads a list when that path is non-empty, so the CRCs in such a companion go unused.

CheckSfvList has the same strictness one step later. It joins the folder and the listed name and hands the result to ListedFile, which returns Listed::Missing as soon as file.exists() is false. A missing file counts as CRC 0, so the comparison fails for any entry that expects another value. Nothing in a later attempt changes that, because the name in the map and the name on disk keep their different spelling.

Take an entry Disc.R00 that expects 1A2B3C4D, in the folder /up, where the file on disk is disc.r00 with the right content. Today path is /up/Disc.R00, ListedFile returns Missing, crc is 0, and the log gets "compare:439041101 : 0" before the attempt ends NotYet. With the new lookup, path becomes /up/disc.r00, ListedFile returns Regular, FileCrc32 gives 1A2B3C4D, and the entry can leave the map.

For the companion itself, take the item /up/x.part01.rar with only /up/X.SFV beside it. The candidate is /up/x.sfv, which does not exist, so the present result is empty. The new result is /up/X.SFV, the spelling on disk. Returning the real spelling matters, because the caller passes the path on to ReadSfvFile, which has to open it.

I could try a short list of spellings for the companion, such as ".SFV" and ".Sfv". That would repair one symptom and do nothing for listed names, where any letter may differ. Folding the map's keys to lower case is no better, because the disk would still hold mixed-case names, and two entries that differ only in case would collapse into one. Reading the folder and comparing its entries without regard to case covers both lookups with a single rule.

That rule splits into two helpers. EntryInAnyCase answers the question for one folder and one name. PathInAnyCase applies it to every part of a relative name, because a list may say Sub/Disc.R00 while the disk has sub/disc.r00. Both FindSfvFile and CheckSfvList then go through PathInAnyCase, so they cannot drift apart in what they accept.

The exact name has to come first. PathInAnyCase returns the joined path at once when it exists, so a set that works today resolves to the same path and pays for one extra existence test, without a folder listing. During the walk an exact part also wins at its own level. If both Sub and sub exist, a listed Sub/ is searched in Sub alone, and I accept that, since searching every combination of folders would be a lot of machinery for a rare layout.

When several entries differ from the wanted name only in case, I do not want to pick one by directory order, because that order is arbitrary and the verdict could change between machines. EntryInAnyCase returns an empty name in that case and logs "case:several:" with the path. The lookup then falls back to the path as written, which ListedFile reports as Missing, just as today. The log line tells the operator why the upload is not progressing.

The listing has to include hidden and system entries. Without QDir::Hidden a name starting with a dot would not be found, and without QDir::System a pipe would be left out and called missing. With both flags, a pipe listed in another case gets the verdict that an exactly named pipe gets. This is a small visible difference: such an entry gave NotYet before and now gives Unreadable. ListedFile keeps judging location and type, and it receives the resolved path, so the check applies to the file that would actually be hashed.

A dangling link needs some care, because QFileInfo::exists is false for it while the folder listing still contains it. PathInAnyCase therefore tests the walked path once more at the end and returns the path as written when the target is absent. This also keeps the log honest, since the "case:" line is only written when a differently spelled path really exists.

In FindSfvFile I split the candidate into its last part and whatever precedes it, and I keep the trailing slash in that prefix. FolderOf gives the empty text for /x.sfv, so using it here would turn a file in the root into a relative name. JoinPath adds a separator only when the folder lacks one, so the prefix and the name join back to exactly the original text when the exact file exists.

There is a cost to weigh. Each listed name that is not found as written causes at least one folder listing, and an upload in progress may be probed many times. An absent file normally ends the attempt, though, so an attempt usually pays for one fruitless listing plus those for entries that match in another case. I see no need to keep listings between attempts, and a kept listing would go stale while files are still arriving.

Some results change for callers, and all of them follow from the request. An item that had no usable companion may now have one, so its listed files are checked before it counts as complete. An entry that expects 0 used to match when its exact name was absent; if a differently cased file exists, that file's CRC is now compared instead. I think this is right, because the file is no longer missing. Entries that expect 0 and have no candidate at all still match.

Tests should pin down the X.SFV companion, a listed file in another case, and a name whose subfolder also differs in case. They should also create an exact file next to a differently cased one with other content and expect the exact one to be hashed. With two candidates and no exact file, the attempt should give NotYet for a non-zero CRC. These tests need a case-sensitive file system, which is probably what the Linux test folder already provides.

@@ -5,6 +5,8 @@
  * the map, so the map shrinks across attempts and a later call resumes at the first file not yet
  * verified. Names are screened twice: when read, against absolute paths and "..", and before
  * hashing, for their real location and type.
+ * Lists are often made on systems that ignore letter case, so the .sfv and the files it lists are
+ * looked up as written first and then in any letter case.
  */
 #include "pipeline/sfv_check.h"
 
@@ -15,8 +17,10 @@
 #include "support/system_error_text.h"
 #include "support/text_file_reader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -39,10 +43,54 @@
     return true;
 }
 
+// The entry of `folder` that has this name in any letter case; empty when there is none. Also
+// empty when several entries differ only in case, because nothing says which one is meant.
+QString EntryInAnyCase(const QString& folder, const QString& name) {
+    // Hidden and system entries are included, so that a dot file or a pipe is found here like any
+    // other entry; whether it may be opened is decided later, by ListedFile.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) {
+            LogLine(QStringLiteral("case:several:") + JoinPath(folder, name));
+            return QString();
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The path of `name` below `folder` as it is spelled on disk. The name as written wins when it
+// exists; otherwise each of its '/'-separated parts may differ in letter case. When nothing is
+// found the path as written is returned, so the caller sees a missing file.
+QString PathInAnyCase(const QString& folder, const QString& name) {
+    const QString written = JoinPath(folder, name);
+    if (QFileInfo::exists(written)) return written;
+    // Example: "Sub/Disc.R00" in /up becomes /up/sub, then /up/sub/disc.r00.
+    QString path = folder;
+    for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString exact = JoinPath(path, part);
+        if (QFileInfo::exists(exact)) {
+            path = exact;
+            continue;
+        }
+        const QString entry = EntryInAnyCase(path, part);
+        if (entry.isEmpty()) return written;
+        path = JoinPath(path, entry);
+    }
+    // The folder listing also names links whose target is gone; those still count as missing.
+    if (!QFileInfo::exists(path)) return written;
+    LogLine(QStringLiteral("case:") + written + QStringLiteral(" : ") + path);
+    return path;
+}
+
 enum class Listed { Regular, Missing, Refused };
 
 // What a listed name is: only a regular file inside the folder (after links are followed) is
-// ever opened; a pipe or a device would block or never end.
+// ever opened; a pipe or a device would block or never end. `path` is the name as spelled on
+// disk, so the file judged here is the one that is hashed.
 Listed ListedFile(const QString& folder, const QString& path) {
     const QFileInfo file(path);
     if (!file.exists()) return Listed::Missing;
@@ -71,7 +119,12 @@
     sfv += QLatin1String(".sfv");
     // The wait comes before the lookup, so an .sfv that appears during it is still found.
     SleepUnlessStopped(stop, wait);
-    return QFileInfo::exists(sfv) ? sfv : QString();
+    // With no /up/x.sfv, a file such as /up/X.SFV serves as well, and its own spelling is returned.
+    // The folder keeps its trailing '/', so that a file in the root does not become a relative name.
+    const QString name = LastPathPart(sfv);
+    const QString folder = sfv.left(sfv.size() - name.size());
+    const QString found = PathInAnyCase(folder, name);
+    return QFileInfo::exists(found) ? found : QString();
 }
 
 uint32_t SfvHexValue(const QString& text) {
@@ -156,14 +209,16 @@
     while (map.GetCount() > 0) {
         const QString name = map.KeyAt(0);
         const uint32_t expected = map.Value(name);
-        const QString path = JoinPath(folder, name);
+        // The key stays as the list spells it; only the path follows the spelling on disk.
+        const QString path = PathInAnyCase(folder, name);
         const Listed listed = ListedFile(folder, path);
         if (listed == Listed::Refused) {
             LogLine(QStringLiteral("compare:refused:") + name);
             return Readiness::Unreadable;
         }
         // A missing file counts as CRC 0, so it matches only an entry expecting 0; otherwise the
-        // attempt ends NotYet.
+        // attempt ends NotYet. Missing means that the name as written does not exist and that no
+        // single file has it in another letter case.
         const uint32_t crc = listed == Listed::Regular ? FileCrc32(path) : 0;
         if (crc != expected) {
             LogLine(QStringLiteral("compare:") + Signed(expected) + QStringLiteral(" : ") + Signed(crc));
